TheDeveloperDisplayLabelsThePlayingAnimations turns on the global switches gShowAnimationsInfo and gShowAnimationChannelsInfo, and puts their old values back only in its last lines. If an ASSERT fails before that, the test returns early and the switches stay on for the tests that run after it. The test should leave both switches as it found them, however it ends.

The test also turns on the channels switch only together with the other one. Either switch is meant to be enough by itself, so please also check that the channels switch alone labels every channel.

The test drives the developer display through two globals. It copies gShowAnimationsInfo and gShowAnimationChannelsInfo into savedShow and savedChannels, changes the globals several times, and assigns the saved values back in its last two statements. That restore is ordinary code at the end of the body, so it runs only when the body runs to its end.

The body does not always get there. ASSERT_EQ returns from the test function when it fails, and the check on size_t(1 + 4 * channels) stands before the restore. Suppose both switches are false when the test starts and that size check fails. Under the present lines the function returns with both switches true, and they stay true for whatever runs next in the process. A later test that reads the display would then misbehave for a reason that has nothing to do with it.

The second gap is in the combinations. The test uses both switches off, gShowAnimationsInfo alone, and then gShowAnimationChannelsInfo on top of it. It never uses the channels switch alone. The declaration of addDebugAniToDisplayList says that lines appear while the first switch is on, for channel 0, or while the second is on, for every channel. If the display came to depend on gShowAnimationsInfo in both cases, the present checks would all still pass.

For the restore I want a small class whose constructor saves both values and whose destructor puts them back. A destructor runs on an early return as well as at the normal end, which is exactly the case that goes wrong. Restoring before the size checks is no real alternative, because the test calls the display again after each check but the last with other switch values. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry state that only this one changes, so I keep the class next to its single user.

The class also gets a set function that takes both values at once. At present a step changes one global and relies on the value the other was given earlier, so a reader has to look back to know the combination under test. With switches.set(true, false), switches.set(true, true) and switches.set(false, true), each step states its whole combination. The first two give the globals the same values as the present assignments do, so the existing checks see the same display. I delete the copy constructor, because a copy would restore the switches a second time.

The new case goes after the one with both switches on. It resets the list, sets the switches to false and true, and expects the same shape: one line for the name, four for each channel, and red lines for every channel but channel 0. With 4 channels that is 17 lines, 12 of them red. If the display ignored the channels switch on its own, the list would be empty and the size check would stop the test before lines[0] is read. Since that check is an ASSERT too, the destructor is what keeps its failure from leaking the switch.

Two details need care. The pointers in lines refer to nodes of the list, so the vector has to be gathered again after the reset, as the test already does for the case before. The counter red is reused, so it goes back to 0 before the second count; otherwise it would add up both cases. I also check that the first line is still "Dancer" in both cases that show every channel, because a correct number of lines does not show that the name is among them.

The comment that says the values are put back at the end becomes false, so its explanation moves to the class and only the remark about both switches being off stays in the test. No existing expectation is loosened. The one thing I take from the declaration, and not from an existing check, is that the channels switch suffices alone, and that is the behaviour this case should pin down.

@@ -250,21 +250,38 @@
     return lines;
 }
 
+// Sets the two global switches of the developer display and puts back the values it found when it
+// goes out of scope, so a failed ASSERT that leaves the test early does not leave them on.
+class CDebugAniSwitches {
+public:
+    CDebugAniSwitches() : savedShow(gShowAnimationsInfo), savedChannels(gShowAnimationChannelsInfo) {}
+    ~CDebugAniSwitches() { set(savedShow, savedChannels); }
+    CDebugAniSwitches(const CDebugAniSwitches&) = delete;
+    void set(bool show, bool channels)
+    {
+        gShowAnimationsInfo = show;
+        gShowAnimationChannelsInfo = channels;
+    }
+
+private:
+    const bool savedShow;
+    const bool savedChannels;
+};
+
 TEST_F(CharacterAnim, TheDeveloperDisplayLabelsThePlayingAnimations)
 {
     CAnimTestCharacter* who = make("Dancer");
     who->pos = CVector(10, 0, 0);
     play(who, kPose10, 3);
     std::unique_ptr<CDisplayList> list(new CDisplayList);
-    // Both switches are global, so their values are kept and put back at the end. With both off
-    // the call must add no lines at all.
-    const bool savedShow = gShowAnimationsInfo, savedChannels = gShowAnimationChannelsInfo;
-    gShowAnimationsInfo = gShowAnimationChannelsInfo = false;
+    // With both switches off the call must add no lines at all.
+    CDebugAniSwitches switches;
+    switches.set(false, false);
     who->addDebugAniToDisplayList(*list);
     EXPECT_EQ(0, list->node2DCount);
 
     // Channel 0 only: the name, then its four lines in green.
-    gShowAnimationsInfo = true;
+    switches.set(true, false);
     who->addDebugAniToDisplayList(*list);
     std::vector<const CDisplayListPrim_Text3DPos*> lines = debugLines(*list);
     // One line for the name plus four for channel 0 makes five. The animation is at frame 3 with
@@ -284,20 +301,31 @@
 
     // Every channel: idle channels in red.
     list->reset();
-    gShowAnimationChannelsInfo = true;
+    switches.set(true, true);
     who->addDebugAniToDisplayList(*list);
     lines = debugLines(*list);
     const int channels = who->getModelInstance()->getChannelCount();
     // The name appears once and each channel adds four lines, playing or not. With 4 channels, for
     // example, that would be 17 lines, 12 of them red.
     ASSERT_EQ(size_t(1 + 4 * channels), lines.size());
+    EXPECT_STREQ("Dancer", lines[0]->text);
     int red = 0;
     for (const CDisplayListPrim_Text3DPos* line : lines)
         red += line->colour == 0xFFC00000u;
     // Only channel 0 is playing, so the four lines of each remaining channel are red.
     EXPECT_EQ(4 * (channels - 1), red);
-    gShowAnimationsInfo = savedShow;
-    gShowAnimationChannelsInfo = savedChannels;
+
+    // The channels switch does not depend on the other one: alone it labels every channel too.
+    list->reset();
+    switches.set(false, true);
+    who->addDebugAniToDisplayList(*list);
+    lines = debugLines(*list);
+    ASSERT_EQ(size_t(1 + 4 * channels), lines.size());
+    EXPECT_STREQ("Dancer", lines[0]->text);
+    red = 0;
+    for (const CDisplayListPrim_Text3DPos* line : lines)
+        red += line->colour == 0xFFC00000u;
+    EXPECT_EQ(4 * (channels - 1), red);
 }
 
 // ---------------------------------------------------------------------------
